The failure texts for an unusable review cache in `project_state.cpp` are put together by hand at each check. The opening sentence stands in two places that a comment says must change together. `load_cache_json` also spells out the same "is …, not …" wording for the top level, for source texts and for each member it reads, along with repeated look-ups and type checks. Please state the opening and the wrong-type wording once each in this file, and stop repeating the object and string member checks. Messages, order of checks and accepted caches must stay exactly as they are.

The weakness here is repetition that only discipline keeps consistent. `cache_fail` holds the literal "The review cache cannot be read: ", and `load_for_root` declares a local `prefix` with the same characters. The comment above `cache_fail` admits the coupling and asks whoever touches one string to touch the other. If they drift apart, the `rfind` test in `load_for_root` no longer recognises a message that `cache_fail` has already opened, and the user reads two openings in a row.

The second repetition is in `load_cache_json`. Seven checks build a sentence of the same shape: a subject, " is ", the value's `type_name()`, ", not " and the expected type. Six of them start with a `std::string` conversion just so that the concatenation compiles. "files" and "languages" share one pattern of look-up, object check and text, while "current_language_code" and "last_output_dir" share another that also lets null through. The real differences between the members are hard to see among the string handling.

For the opening I want one constant, `cache_error_prefix`, which `cache_fail` puts in front of its reason and `load_for_root` uses in both `rfind` and `insert`. Within this file the two uses then cannot disagree, and the warning comment can give way to one that says what the constant is for. The cache codec probably produces messages with the same opening from its own source. That is a separate matter which this file cannot settle, so the constant's comment should claim only what holds here.

For the wrong-type sentence I add `cache_type_fail`, which takes the subject, the value found and the expected type with its article. The subject has to be free text and not just a member name, because two of the seven cases are not members of the top object: "its top level" and the source text of one file. The expected type has to be a parameter as well, since "last_output_dir" is checked for being a string but reports ", not a path". Deriving the wording from the check would change that message.

On top of that I want two small look-ups, `object_member` and `string_member`. Each returns a pointer to the contents, or `nullptr` when there is nothing to read. I considered a single template covering objects, arrays and strings, but it would need the predicate, the accessor and the null rule passed in, which is harder to read than what it replaces. "findings" is the sole array, so it keeps its own look-up and just calls `cache_type_fail`.

The null rule is the point most easily broken. Today a null "files" or "languages" is an error, because the object check runs on any member that is present, whereas a null "current_language_code" or "last_output_dir" counts as absent. So `object_member` returns `nullptr` for a missing member alone, and `string_member` does so for a missing or null one. The empty-string rule belongs to "last_output_dir" alone and stays at its call. Moving it into `string_member` would turn an empty language code, which is stored as an empty string today, into no language at all.

Take a cache whose "files" member is an empty array. Under the present lines the object check fails and `cache_fail` throws `The review cache cannot be read: "files" is list, not an object`. Under the new lines `object_member` finds the value and sees that it is not an object. It passes the quoted name, the value and "an object" to `cache_type_fail`, and the resulting text is the same character for character.

Take next a cache where "last_output_dir" is the number 7. Both forms give `The review cache cannot be read: "last_output_dir" is int, not a path`. If the member is null or an empty string instead, `new_output` stays empty in both forms and `last_output_dir` is cleared. The reads also keep their order, so by the time this check fails, the current language code has already been assigned, exactly as now.

The pointers returned by the two look-ups refer into the `json::Value` passed to `load_cache_json`. That value is const and outlives the function body, so nothing dangles, and the strings are copied once into the state as before. In `load_for_root`, `rfind` and `insert` already receive a `std::string_view`, so switching them to the shared constant does not alter their behaviour. The fuzz target and the codec test call `load_cache_json` with parsed text, and its signature is untouched.

Tests should pin the exact texts for a wrong top level, a source text that is not a string, and a wrong type for each of the five members, with the "a path" wording among them. They should also pin the split on null: an error for "files" and "languages", an empty field for the other two. An empty "current_language_code" that survives as an empty string is worth a case of its own. For `load_for_root`, a stored root naming another folder should give a message in which the opening occurs once, since that failure goes through `cache_fail` and then the `rfind` test.

@@ -57,9 +57,32 @@
     return path_to_utf8(*p);
 }
 
-// load_for_root looks for this same opening text to avoid adding it twice, so the two strings must
-// change together.
-[[noreturn]] void cache_fail(const std::string& why) { throw Error("The review cache cannot be read: " + why); }
+// Opens each message of cache_fail. load_for_root looks for it to avoid adding it twice.
+constexpr std::string_view cache_error_prefix = "The review cache cannot be read: ";
+
+[[noreturn]] void cache_fail(const std::string& why) { throw Error(std::string(cache_error_prefix) + why); }
+
+// Fails because `what` holds `found` and not the `wanted` type, which is given with its article.
+[[noreturn]] void cache_type_fail(const std::string& what, const json::Value& found, const char* wanted) {
+    cache_fail(what + " is " + found.type_name() + ", not " + wanted);
+}
+
+// The object under `name`, or nullptr when the member is missing. Null is a wrong type here.
+const json::Object* object_member(const json::Object& cache, const std::string& name) {
+    const json::Value* v = cache.find(name);
+    if (!v) return nullptr;
+    if (!v->is_object()) cache_type_fail("\"" + name + "\"", *v, "an object");
+    return &v->as_object();
+}
+
+// The string under `name`, or nullptr when the member is missing or null. `wanted` only words the
+// failure.
+const std::string* string_member(const json::Object& cache, const std::string& name, const char* wanted) {
+    const json::Value* v = cache.find(name);
+    if (!v || v->is_null()) return nullptr;
+    if (!v->is_string()) cache_type_fail("\"" + name + "\"", *v, wanted);
+    return &v->as_string();
+}
 
 // The root made absolute and canonical, as UTF-8 text without trailing separators.
 std::string canonical_root_text(const std::filesystem::path& root) {
@@ -261,15 +284,14 @@
 // missing member empties its field. The stored root_path and single_file_mode are not applied;
 // load_for_root takes those from its arguments.
 void ProjectState::load_cache_json(const json::Value& cache) {
-    if (!cache.is_object()) cache_fail(std::string("its top level is ") + cache.type_name() + ", not an object");
+    if (!cache.is_object()) cache_type_fail("its top level", cache, "an object");
     const json::Object& o = cache.as_object();
 
     OrderedMap<std::string> new_files;
-    if (const json::Value* v = o.find("files")) {
-        if (!v->is_object()) cache_fail(std::string("\"files\" is ") + v->type_name() + ", not an object");
-        new_files.reserve(v->as_object().size());
-        for (const auto& [k, text] : v->as_object()) {
-            if (!text.is_string()) cache_fail("the source text of \"" + k + "\" is " + text.type_name() + ", not a string");
+    if (const json::Object* members = object_member(o, "files")) {
+        new_files.reserve(members->size());
+        for (const auto& [k, text] : *members) {
+            if (!text.is_string()) cache_type_fail("the source text of \"" + k + "\"", text, "a string");
             new_files.insert_or_assign(k, text.as_string());
         }
     }
@@ -277,36 +299,29 @@
 
     std::vector<StringFinding> new_findings;
     if (const json::Value* v = o.find("findings")) {
-        if (!v->is_array()) cache_fail(std::string("\"findings\" is ") + v->type_name() + ", not an array");
+        if (!v->is_array()) cache_type_fail("\"findings\"", *v, "an array");
         new_findings.reserve(v->as_array().size());
         for (const auto& item : v->as_array()) new_findings.push_back(finding_from_json(item));
     }
     findings = std::move(new_findings);
 
     OrderedMap<Language> new_languages;
-    if (const json::Value* v = o.find("languages")) {
-        if (!v->is_object()) cache_fail(std::string("\"languages\" is ") + v->type_name() + ", not an object");
-        new_languages.reserve(v->as_object().size());
-        for (const auto& [code, item] : v->as_object()) new_languages.insert_or_assign(code, language_from_json(item));
+    if (const json::Object* members = object_member(o, "languages")) {
+        new_languages.reserve(members->size());
+        for (const auto& [code, item] : *members) new_languages.insert_or_assign(code, language_from_json(item));
     }
     languages = std::move(new_languages);
 
     std::optional<std::string> new_code;
     // Null and a missing member both mean that no language is selected.
-    if (const json::Value* v = o.find("current_language_code"); v && !v->is_null()) {
-        if (!v->is_string())
-            cache_fail(std::string("\"current_language_code\" is ") + v->type_name() + ", not a string");
-        new_code = v->as_string();
-    }
+    if (const std::string* code = string_member(o, "current_language_code", "a string")) new_code = *code;
     current_language_code = std::move(new_code);
 
     std::optional<std::filesystem::path> new_output;
-    if (const json::Value* v = o.find("last_output_dir"); v && !v->is_null()) {
-        if (!v->is_string()) cache_fail(std::string("\"last_output_dir\" is ") + v->type_name() + ", not a path");
-        // An empty string is treated like null, so last_output_dir does not hold an empty path
-        // read from the cache.
-        if (!v->as_string().empty()) new_output = path_from_utf8(v->as_string());
-    }
+    // An empty string is treated like null, so last_output_dir does not hold an empty path read
+    // from the cache.
+    if (const std::string* dir = string_member(o, "last_output_dir", "a path"); dir && !dir->empty())
+        new_output = path_from_utf8(*dir);
     last_output_dir = std::move(new_output);
 }
 
@@ -328,9 +343,8 @@
             cache_fail("it was written for another folder, " + *stored);
         cache_codec::read(bytes, *this);
     } catch (const Error& e) {
-        static constexpr std::string_view prefix = "The review cache cannot be read: ";
         std::string what = e.what();
-        if (what.rfind(prefix, 0) != 0) what.insert(0, prefix);
+        if (what.rfind(cache_error_prefix, 0) != 0) what.insert(0, cache_error_prefix);
         // The closing period is taken off so that the path can follow: "... is missing." becomes
         // "... is missing (<path>).".
         if (!what.empty() && what.back() == '.') what.pop_back();
